The C++ build of the layout check compares the protocol version constants with GUID texts, but trusts those texts to be well formed. A text with a character that is no hex digit, a wrong separator, a missing closing brace or an extra digit can still count as equal. Such a text should fail the comparison, because these texts are the reference the header is held to.

SameGuid is the reference comparison for the protocol version constants, and it reads the text purely by position: Data1 from position 1, Data2 from 10, Data3 from 15, with the Data4 bytes probably taken at fixed positions in the same way. It never looks at the characters between the groups, at the braces or at the end of the text. HexDigit adds to this: its own comment says that any character outside the digits and a to f is taken as an upper-case digit without a test. The requirement that texts be well formed therefore exists only as a comment.

The result is that a typing mistake can go unnoticed. Take version 2, whose Data1 is 0x3332DBA3 in the header. If the text begins with {:332DBA3, the ':' is counted from 'A' like an upper-case letter, and 58 - 65 + 10 gives 3, so the group still reads as 0x3332DBA3 and the comparison succeeds. The same text without its closing brace also compares equal, because all 32 digits are still in their places. With the new check, the first text is rejected at position 1 and the second at position 37, where the terminating zero stands instead of the brace. SameGuid then returns false, and a static_assert on it stops the compilation.

I put the whole form into one function, IsGuidText, and let SameGuid call it before it reads any group. The alternative is to make HexDigit reject bad characters itself, but it returns a uint32_t, so it would need a special value that Hex then has to carry through its multiplication. It would also still say nothing about dashes, braces or length. One pass over the 38 positions covers all of these, and HexDigit can stay as it is, with its comment now naming what protects it.

The order of reading matters in a constant expression, since access beyond the end of a string literal is not allowed there. IsGuidText returns at the first character that does not fit, and the terminating zero fits nowhere among the 38 positions, so a short text ends the loop before anything behind it is read. Position 38 is examined only once the closing brace has been found at 37, and it must hold the terminating zero, which also excludes trailing characters. Both letter cases stay valid, because the reference texts mix them.

The checks on the new function should pin one text per kind of mistake: the ':' that reads as 3, a missing closing brace, one digit too many, and a space in place of a dash. Each of them is the version 2 text with a single fault, and each would compare equal under the present reading, so together they show what the check adds. The accepting side needs no text of its own, since every comparison through SameGuid now has to pass IsGuidText first. All of this is evaluated at compile time, in keeping with a file in which nothing runs.

@@ -711,9 +711,12 @@
 #ifdef __cplusplus
 /* The API protocol version constants against the GUID texts hosts and controllers know. */
 namespace {
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // The GUID texts below mix both cases, as in 4fec and BF1364692C35, so 'f' and 'F' both give 15. A
-// character outside 0 to 9 and a to f is taken as an upper-case digit without a test, so the texts
-// have to be well formed.
+// character outside 0 to 9 and a to f is taken as an upper-case digit without a test; ':' would
+// give 3. SameGuid therefore reads only texts that IsGuidText accepts.
 constexpr uint32_t HexDigit(char c) {
     return c >= '0' && c <= '9'   ? uint32_t(c - '0')
            : c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10)
@@ -727,8 +730,30 @@
         v = v * 16 + HexDigit(s[i]);
     return v;
 }
-/* text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" */
+/* True for a text of the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and nothing after it. */
+constexpr bool IsGuidText(const char* text) {
+    // The terminating zero fits none of the 38 positions, so a short text ends the loop before
+    // anything behind it is read.
+    for (int i = 0; i < 38; ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool fits = i == 0    ? text[i] == '{'
+                          : i == 37 ? text[i] == '}'
+                          : dash    ? text[i] == '-'
+                                    : IsHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return text[38] == '\0';
+}
+// The version 2 text with one fault each. The digits alone would still read as version 2.
+static_assert(!IsGuidText("{:332DBA3-CD71-4421-B3ED-6C4B0D9BDE05}"), "':' is not a digit");
+static_assert(!IsGuidText("{3332DBA3-CD71-4421-B3ED-6C4B0D9BDE05"), "no closing brace");
+static_assert(!IsGuidText("{3332DBA3-CD71-4421-B3ED-6C4B0D9BDE055}"), "one digit too many");
+static_assert(!IsGuidText("{3332DBA3 CD71-4421-B3ED-6C4B0D9BDE05}"), "a space for a dash");
+/* False also when the text does not have the form above. */
 constexpr bool SameGuid(const TAVRIN_GUID& g, const char* text) {
+    if (!IsGuidText(text))
+        return false;
     // Position 0 is the brace, so the first group starts at 1. Its 8 digits and a dash put the
     // second group at 10, and 4 digits and a dash put the third at 15.
     if (g.Data1 != Hex(text + 1, 8) || g.Data2 != Hex(text + 10, 4) || g.Data3 != Hex(text + 15, 4))
